The "Colors" form offers New, Edit and Delete, but no way to start from a palette that is already in the list. A variant of an existing palette has to be built from scratch, key colour by key colour.

Please add a Copy button that appends a duplicate of the selected palette and selects it, so that it can be edited right away. The duplicate needs a name that no other palette in the list has, because the rows show only names. Copy is disabled when no palette is selected. The list's buttons may be rearranged to make room.

The list form has three actions, and the constructor wires them to `btNew`, `btEdit` and `btDelete`. None of them starts from an existing palette. According to the palette header, a new false-colour palette begins with blue and red keys, so a variant of a palette with eight keys means setting the count and choosing the colours again. A user who wants to change one key and keep the original has no short way to do that.

The natural answer is a fourth button, Copy, which works on the list's selected palette. The form already edits a working copy of the palette list, which the caller reads back after OK. A duplicate appended there is therefore accepted or dropped together with the other changes, and I need no separate confirmation step.

I considered opening the palette's edit dialog straight after copying, the way New goes through a dialog. That ties copying to the existence of a dialog for the palette's class, and a plain `TPalette` has none. Appending the duplicate and selecting it works for both classes, and Edit is then one click away where a dialog exists.

For the duplicate itself I use the palette's virtual `clone`, so the result has the same class as the source. Creating a `TFalseColor` and assigning to it would turn a plain palette into the wrong kind of object. `append` takes its own reference on the item, so I hold the clone in an `iptr` while I work on it. If building the name or appending throws, the `iptr` gives up its reference, and after a normal append the list's reference remains.

The name needs care, because `NameList` shows nothing but names. Two rows reading "rainbow" would be impossible to tell apart without clicking each one and comparing the colour bar. I therefore add a number starting at 2 and count up until no palette in the list has that name. The name has to be set before `append`, because the notification for an appended item makes the form read the name for its new row. The number is made of plain ASCII digits, so it adds no character that the stored Windows-1252 text could not hold.

Copying a copy deserves its own rule, otherwise the names grow into "rainbow 2 2". When the name ends in a space and digits, and the part before that space is itself the name of a palette in the list, I number from that shorter name. The second condition matters: "gamma 10" may be a name that somebody chose for its meaning, and without a palette called "gamma" in the list it should stay whole. An empty name also needs an answer, and there I leave out the separating space, so the first copy is simply called "2".

Take a list of "rainbow" and "gray" with row 0 selected. At present the form can only add a palette through New, so nothing carries the colours of "rainbow" over. With the new button, one click appends "rainbow 2" at index 2 and sets `Selected` to 2. A second click finds that "rainbow" exists and that "rainbow 2" is taken, so it appends "rainbow 3" at index 3. For a list that holds only "gamma 10", the copy is called "gamma 10 2".

Selection follows the existing pattern. The copying function sets `Selected` to the last index after the append, and the click handler then calls the form's `prepare()`. That function compares `m_colors.Selected` with `NameList->currentRow()` and moves the row when they differ, so the new row becomes current and the colour bar is repainted. If the index is out of range, the function returns without touching the list, so a call with nothing selected is harmless.

The header declares the form's controls and stays as it is, so the new button cannot become a member. I create it as a child of `gbPalettes` with the object name "btCopy", and `prepare()` looks it up by that name to set its enabled state beside Edit and Delete. The alternative is to switch it from the row-changed handler, but Qt sends that signal only when the row really changes, so an initially empty list would need separate handling. Keeping all three states in `prepare()` is simpler. For the same reason the copying logic is a file-local function that takes the `TColorList`, which already exposes `list()` and `Selected`.

The group box has no room for a fourth button in the present column, where the buttons sit at 208, 240 and 272 and the last one ends level with the colour bar at 297. I arrange them in two rows of two instead: New and Copy at 240, Edit and Delete at 272. Each is 82 wide, starting at 8 and 95, so together they span exactly the list's width from 8 to 177. The freed row goes to `NameList`, whose height grows from 177 to 209. It then ends at 233 and leaves the same gap of 7 pixels above the buttons as before.

One comment has to follow the behaviour. In the wrapper's `execute`, the text says that `prepare()` sets the Edit and Delete buttons before the form appears, and from now on this includes Copy. I also include `<string>` directly, because `std::to_string` is now used here.

A test should click "btCopy" on a filled list and check the row count, the current row, the new name and that the key colours match. It should then change a key of the duplicate and confirm that the source keeps its colour. The naming rules deserve cases for a copy of a copy, for a trailing number without a matching shorter name, and for an empty name. Finally, with an empty list the button has to be disabled after `prepare()`, and it has to become enabled once a palette is present and selected.

@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "base/factory.h"
 #include "gui/cp1252.h"
@@ -262,19 +263,64 @@
     prepare();
 }
 
+namespace {
+
+bool hasName(const TPaletteList& list, const std::string& name) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.get(i)->getName() == name) return true;
+    return false;
+}
+
+// The first free name of the form "rainbow 2", "rainbow 3" and so on for a copy of `name`.
+std::string copyName(const TPaletteList& list, const std::string& name) {
+    std::string base = name;
+    // A copy of "rainbow 2" becomes "rainbow 3" and not "rainbow 2 2", but only while there is a
+    // "rainbow" in the list. Without one, the number is taken as part of the name.
+    const size_t space = name.rfind(' ');
+    if (space != std::string::npos && space + 1 < name.size() &&
+        name.find_first_not_of("0123456789", space + 1) == std::string::npos &&
+        hasName(list, name.substr(0, space)))
+        base.resize(space);
+    // The copy of a palette without a name is called "2", with no space in front.
+    if (!base.empty()) base += ' ';
+    int number = 2;
+    while (hasName(list, base + std::to_string(number))) ++number;
+    return base + std::to_string(number);
+}
+
+// Appends a copy of the selected palette and selects it. Without a selection nothing happens.
+void copySelected(TColorList& colors) {
+    TPaletteList& list = colors.list();
+    if (colors.Selected < 0 || colors.Selected >= list.count()) return;
+    const TPalette* source = list.get(colors.Selected);
+    // clone keeps the palette's class, so this also serves palettes that have no dialog. The
+    // list takes a reference of its own in append.
+    const iptr<TPalette> copy(checkedCast<TPalette>(source->clone()));
+    // Named before the append, whose notification makes the list form read the name.
+    copy->setName(copyName(list, source->getName()));
+    list.append(copy.get());
+    colors.Selected = list.count() - 1;
+}
+
+}  // namespace
+
 TColorListDlg::TColorListDlg() {
     setupForm(this, tr("Colors"), 372, 313);
     gbPalettes = new QGroupBox(tr("Color Palettes"), this);
     gbPalettes->setGeometry(0, 0, 265, 313);
     NameList = new QListWidget(gbPalettes);
     NameList->setObjectName("NameList");
-    NameList->setGeometry(8, 24, 169, 177);
+    NameList->setGeometry(8, 24, 169, 209);
     PaintColor = new TPaintBox(gbPalettes);
     PaintColor->setObjectName("PaintColor");
     PaintColor->setGeometry(184, 24, 65, 273);
-    btNew = button(gbPalettes, "btNew", tr("New"), 32, 208, 113);
-    btEdit = button(gbPalettes, "btEdit", tr("Edit"), 32, 240, 113);
-    btDelete = button(gbPalettes, "btDelete", tr("Delete"), 32, 272, 113);
+    // Two rows of two buttons, together as wide as the list above them.
+    btNew = button(gbPalettes, "btNew", tr("New"), 8, 240, 82);
+    // No member of the form: prepare() finds this button by its object name.
+    auto* btCopy = button(gbPalettes, "btCopy", tr("Copy"), 95, 240, 82);
+    btCopy->setToolTip(tr("Add a copy of the selected palette"));
+    btEdit = button(gbPalettes, "btEdit", tr("Edit"), 8, 272, 82);
+    btDelete = button(gbPalettes, "btDelete", tr("Delete"), 95, 272, 82);
     btOk = button(this, "btOk", tr("&Ok"), 288, 16, 75, QStyle::SP_DialogOkButton);
     btCancel = button(this, "btCancel", tr("Cancel"), 288, 56, 75, QStyle::SP_DialogCancelButton);
     btHelp = button(this, "btHelp", tr("&Help"), 288, 120, 75, QStyle::SP_DialogHelpButton);
@@ -295,6 +341,10 @@
     };
     connect(NameList, &QListWidget::itemDoubleClicked, this, act(&TColorList::btEditClick));
     connect(btNew, &QPushButton::clicked, this, act(&TColorList::btNewClick));
+    connect(btCopy, &QPushButton::clicked, this, [this] {
+        copySelected(m_colors);
+        prepare();
+    });
     connect(btEdit, &QPushButton::clicked, this, act(&TColorList::btEditClick));
     connect(btDelete, &QPushButton::clicked, this, act(&TColorList::btDeleteClick));
     connect(btOk, &QPushButton::clicked, this, [this] { accept(); });
@@ -332,6 +382,7 @@
     if (selected < 0 || m_colors.Selected != NameList->currentRow()) NameList->setCurrentRow(m_colors.Selected);
     btEdit->setEnabled(any);
     btDelete->setEnabled(any);
+    findChild<QPushButton*>(QStringLiteral("btCopy"))->setEnabled(any);
     PaintColor->update();
 }
 
@@ -356,8 +407,8 @@
 void TPaletteListDlg::setObject(TBase* object) { m_form->colors().list().assign(*checkedCast<TPersist>(object)); }
 
 bool TPaletteListDlg::execute() {
-    // Selects the first palette if there is one and sets the Edit and Delete buttons before the
-    // form appears.
+    // Selects the first palette if there is one and sets the Copy, Edit and Delete buttons before
+    // the form appears.
     m_form->prepare();
     return showModal();
 }
